A project in the recent list can lose its name. When a project that is already listed is put on the list again with an empty or blank name, its kept name is overwritten, and the menu then has only the file's base name or blanks to show. Reading has the same weakness: if the settings file holds one file twice and the newer entry has no name, the name in the older entry is ignored. Project files are named by their ID, so a lost name makes the project hard to find. A name that is known for a listed file should survive, and a blank name should count as none.

The recent list exists so that a project can be found by its name, because the file itself is named by an ID. The name is therefore the valuable half of each entry, yet the present code treats it as less important than the path. In `addRecentProjects` the `take` lambda stores the first entry it meets for a file and returns early on every later one. The new projects are taken before the listed ones, so a new entry with an empty name wins over a listed entry with a good one.

Suppose the settings file has `File1` as `/work/17.led` and `Name1` as `Stalled`, and the caller passes `/work/17.led` with an empty name. Today the list gets that path with the empty name, the listed entry is dropped because its key is already in `keys`, and `Name1` is written empty. The next read finds no name and falls back to `completeBaseName()`, which gives `17`. The name `Stalled` is gone from the settings file for good. With the new lines the listed entry still supplies its name, so `Name1` stays `Stalled`.

`readRecentProjects` has a smaller form of the same problem. It skips a file that it has already seen before it looks at that entry's name. If `File1` is `/work/17.led` without a name, and `File2` is a link to the same file with the name `Lobby`, the result today is one entry called `17`. It should be one entry called `Lobby`, still with the path and the position of the first. The file's own writer lists each file once, so this case probably comes from a settings file edited by hand, or from a link created after the entries were written.

Both functions follow the same rule, so I put it into one helper, `listOnce`. The first entry for a file decides its place and its path, and a later entry may only fill in a name that is still missing. The list and the keys are always appended together, so the index found in the keys is also the index of the entry in the list. Writing the rule twice would invite the two functions to drift apart again.

The limit needs care. At present `take` returns as soon as the list holds `MaxRecentProjects` entries, before it compares any path. If a caller passes ten projects with blank names, the list is full before the first listed entry is looked at, and none of the ten could get its kept name back. The helper therefore looks for the file first and checks the limit only when it is about to append. The cost is that a few more paths are resolved once the list is full, which is small for a list of at most ten kept entries.

In the reading function, the fallback to the base name has to move after the loop. If it stayed inside, an unnamed first entry would already be called `17` when the named duplicate arrives, and the helper would have no way to know that `17` is only a substitute. After the loop, every entry that still has no name gets the base name of its own path, so a single unnamed entry reads exactly as it does now.

I also treat a name made only of white space as missing, through `isBlank`. The present check is `name.isEmpty()`, which lets such a name through and would give a menu entry with nothing readable in it. I use the trimmed text only for the test and keep every other name as it was given, including blanks around it, because tidying up real names is not part of this problem. A caller sees one difference here: a name of blanks now comes back as the file's base name.

An alternative is to make `addRecentProjects` replace an empty name with the base name before it stores the entry. That would make things worse, because the ID would then be stored as if it were a real name. Rejecting unnamed projects is no better, since the project was still opened or saved and belongs at the top. A real new name must still replace the old one, and it does, because the helper touches only an entry whose name is blank.

A test should list a file with a name, add it again with an empty name and then with a blank one, and expect the old name at the top each time. It should also add it with a different real name and expect that one. Another case should pass ten unnamed projects that are all listed already and check that every name survives, since this pins down the order of the lookup and the limit. For reading, a duplicate with the name only in the second entry, and a single entry with no name, cover both sides of the fallback.

@@ -17,6 +17,31 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A name of white space only names nothing: the menu would show an empty line for it.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Lists the project unless its file is listed already; keys holds the file key of each entry of
+// the list, in the same order. The first entry of a file sets its place and path; a later one
+// only gives its name to an entry that has none. That also holds when the list is full, so the
+// file is looked for before the entries are counted.
+void listOnce(QList<RecentProject> &list, QStringList &keys, const QString &key,
+              const RecentProject &project)
+{
+    const auto at = keys.indexOf(key);
+    if (at >= 0) {
+        if (isBlank(list[at].name))
+            list[at].name = project.name;
+        return;
+    }
+    if (list.size() >= MaxRecentProjects)
+        return;
+    keys << key;
+    list << project;
+}
+
 } // namespace
 
 QList<RecentProject> readRecentProjects(CIniSettings &ini)
@@ -28,16 +53,15 @@
         const QString path = ini.text(QStringLiteral("File%1").arg(i));
         if (path.isEmpty())
             continue;
-        const QString key = fileKey(path);
-        if (seen.contains(key))
-            continue;
-        seen << key;
-        QString name = ini.text(QStringLiteral("Name%1").arg(i));
-        if (name.isEmpty())
-            name = QFileInfo(path).completeBaseName();
-        list << RecentProject{path, name};
+        const QString name = ini.text(QStringLiteral("Name%1").arg(i));
+        listOnce(list, seen, fileKey(path), RecentProject{path, name});
     }
     ini.endGroup();
+    // After the loop: until then a second entry of the same file may still bring the name.
+    for (RecentProject &p : list) {
+        if (isBlank(p.name))
+            p.name = QFileInfo(p.path).completeBaseName();
+    }
     return list;
 }
 
@@ -53,16 +77,14 @@
     QList<RecentProject> list;
     QStringList keys;
     const auto take = [&](const RecentProject &p) {
-        if (p.path.isEmpty() || list.size() >= MaxRecentProjects)
+        if (p.path.isEmpty())
             return;
         const QString key = fileKey(p.path);
-        if (keys.contains(key))
-            return;
-        keys << key;
         // The file itself, not the link or the spelling it was reached by: one file is listed
         // once, and its entry outlives a link that goes away while the file stays.
-        list << RecentProject{key, p.name};
+        listOnce(list, keys, key, RecentProject{key, p.name});
     };
+    // The listed ones last: a project that comes without a name keeps the one it is listed by.
     for (const RecentProject &p : projects)
         take(p);
     for (const RecentProject &p : readRecentProjects(ini))
